The main window answers hardly any keys of its own. An operator who works from the keyboard has to tab to Refresh, to the Keyboard button or to the button that changes the window's height before pressing it. Please let F5 press Refresh, F9 press Keyboard and F11 press the height button, wherever the focus is in the main window. A key must do nothing while its button is disabled, and holding it down must count as one press. Combinations with modifiers such as Ctrl or Shift stay as they are. Each button's tooltip should name its key.

The window already looks at key presses itself. Its `event()` override has a branch for `QEvent::KeyPress`, which reads the key and compares it with `Qt::Key_Tab` and `Qt::Key_Backtab`. That comparison serves the focus keeper, and no other key is tested there. A function key that no child control wants therefore arrives at the window and finds nothing to do. `cmd_refresh`, `cmd_keypad` and `cmd_advance` are ordinary push buttons, so a keyboard user has to move the focus onto one of them first. For Refresh, probably the most used button, that is a long way round.

I limit the keys to these three buttons because `main_controls.h` places them in the compact strip at window level, so they should be on screen at either window height. F5 is the usual key for refreshing, and F11 is commonly used to change the size of a window, which is close to what `cmd_advance` does. F9 has no strong meaning elsewhere, so it can open the keypad window. `cmd_pwr` sits in the same strip, but I leave it without a key: a stray key press should not put the device into standby.

The main design choice is to call `click()` on the button instead of calling the feature behind it. `RefreshAll::cmd_refresh_Click()` is public and would be easy to call, but a direct call would ignore whether the button is enabled. The program uses that state: the benchmark treats `cmd_refresh->isEnabled()` as part of a finished refresh, and the header of `RefreshAll` says that the Keyboard button tells whether the device has been read since the last restart. `QAbstractButton::click()` does nothing on a disabled button, so a key can do exactly what the mouse can do at that moment. It also leaves the keyboard focus where it is.

`QShortcut` objects would be the other obvious route. They would need a parent, a connection each and a setting against auto-repeat, while the window already has one place where it interprets keys. Staying in `event()` also means that a focused control sees the key first. If a text box or combo box ever handles one of these keys, the control keeps it, and the window acts only on what comes up unhandled. I keep the keys and buttons in one small table of a key code and a pointer to a `MainControls` member, so that the key handling and the tooltips cannot drift apart.

Auto-repeat needs care. If F5 is held down, the system sends further presses. Those that arrive while Refresh has its button disabled would be harmless, but the first one after the button is enabled again would start a second full read of the device. With F11 the window would jump between its heights for as long as the key is down. So a repeated press is accepted, so that it counts as handled, but it does not click.

Modifiers come next. Ctrl+F5 or Shift+F11 may mean something to the desktop or to a later feature, so the lookup answers only when `modifiers()` equals `Qt::NoModifier`. Any other combination yields no button and goes on to the Tab test as it does now. Tab and Backtab are not in the table, so their path through the focus keeper is unchanged.

The order inside the new branch matters as well. A click on Refresh sends commands and waits, and the session runs event passes meanwhile, so the handler can stay on the stack for some time. I accept the event before the click and return `true` straight after it, so that nothing but the return is left once the handler comes back. The session's header says that whatever a suspended handler uses must stay alive, and its count of event passes should cover this path just as it covers a mouse click, because the same handler runs.

Two inputs show the difference. Today a plain F5 press sets `key` to `Qt::Key_F5`, which equals neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so this branch does nothing with it. With the change the lookup returns `cmd_refresh`, the button is clicked once and `event()` returns `true`. Shift+F5 gives no button in the lookup, and the key then fails the same two comparisons as today.

A key that nobody can discover is of little use, so the constructor puts the key's name into each button's tooltip right after `setupUi` has created the controls. I do not want to overwrite a tooltip that may already be there. An empty one becomes "F5", while a text such as "Read all" would become "Read all (F5)". The name comes from `QKeySequence` in its native form, so it reads as the platform writes it.

A test should send F5 to the window and check that `cmd_refresh` emits `clicked` once, then disable the button and check that the same key emits nothing. An auto-repeated F11 and a Ctrl+F9 should both leave their buttons unpressed. The three tooltips should contain the key names. It is also worth checking that Tab from a disabled control still moves the focus, because its handling follows the new lookup.

@@ -1,4 +1,5 @@
-// The window composes: the controls, the session, and the features with what each one uses.
+// The window composes: the controls, the session, and the features with what each one uses. It also
+// takes the function keys that press the buttons of its compact strip.
 #include "panel/frm_main.h"
 
 #include "panel/adjust/audio.h"
@@ -23,9 +24,51 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 
 namespace tavrion {
+
+namespace {
+
+// A function key of the window and the button it presses.
+struct WindowKey {
+    int key;
+    QPushButton* MainControls::*button;
+};
+
+// Buttons of the compact strip. Power has no key on purpose: a stray key press must not put the
+// device into standby.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F5, &MainControls::cmd_refresh},
+    {Qt::Key_F9, &MainControls::cmd_keypad},
+    {Qt::Key_F11, &MainControls::cmd_advance},
+};
+
+// The button that the key press stands for; nullptr for any other key, and for a function key
+// pressed together with a modifier.
+QPushButton* button_of_key(const MainControls& controls, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier) return nullptr;
+    for (const WindowKey& k : kWindowKeys) {
+        if (k.key == event.key()) return controls.*k.button;
+    }
+    return nullptr;
+}
+
+// Names each key in the tooltip of its button, after the text the tooltip may have already.
+void show_window_keys(const MainControls& controls)
+{
+    for (const WindowKey& k : kWindowKeys) {
+        QPushButton* button = controls.*k.button;
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
+} // namespace
 
 FrmMain::FrmMain(const Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), pictures_(platform.program_dir)
@@ -36,6 +79,7 @@
     // Until this line focus_keeper_ is null, which focusNextPrevChild tests for before asking it.
     focus_keeper_ = new FocusKeeper(this);
     connect(cmd_advance, &QPushButton::clicked, this, [this] { cmd_advance_Click(); });
+    show_window_keys(*this);
 
     // The session is built before every feature, since each one takes it and its model by
     // reference. The features follow in member order, so each one that takes another feature
@@ -125,7 +169,16 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = button_of_key(*this, *key_event)) {
+            // Accepted before the click, whose handler may wait for the device for a while.
+            event->accept();
+            // click() does nothing on a disabled button, so the key can do no more than the mouse.
+            // A key held down is one press: its repeats are taken, but press nothing.
+            if (!key_event->isAutoRepeat()) button->click();
+            return true;
+        }
+        const int key = key_event->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // A Tab that reaches the window came from a disabled control (an enabled one handles
             // it itself): the user moves on, the focus is not kept.
